The live start test checks what the views are told only when live comes on, so a wrong or missing notification from a start that stays off goes unnoticed. A missing one while live is on also ends the whole test. Both mistakes should show up as failures of their own case, and the remaining cases should still run.

The notification check sits entirely inside `if (f.an)`. For a start that stays off, the test compares the live state, the message titles and the mark, but nothing that `zuschauer` recorded. `nichtAnWas` is therefore set and never verified. It also has the same value as `unveraendertWas`, namely `aenderung::Plan`, although the comment above says that the masks differ to show which path was taken.

The second weakness is `ASSERT_FALSE(zuschauer.meldungen.empty())`. It protects `back()`, but on failure it leaves the test function, so one silent start hides the results of the cases after it. I read the last notification up front and use 0 when there is none. `EXPECT_EQ` can then report the gap without undefined behaviour. This is simpler than keeping the assertion and moving the body into a helper.

For the off path, I set `nichtAnWas` to `aenderung::Tabelle`. This differs from the other two masks and also from the default in `LiveStart`, which is `aenderung::Plan`, so a start that ignored the field would be caught. `LiveStart` documents that this mask applies only after a new league or a change, so I compare it only when `f.markiert` is true. For an unmarked document I do not demand silence; I require only that no notification carries `aenderung::Live`. That check covers every recorded notification through `Sah`, because an early false one would be just as wrong as a late one.

Take a start that stays off with a marked document and sends the views nothing. The present lines accept it, whereas the new ones compare 0 with `aenderung::Tabelle` and fail. If it sends `aenderung::Plan | aenderung::Live` instead, both new checks fail. With live on, an unmarked document and no notification, the assertion ends the test today. The new lines compare 0 with `aenderung::Live | aenderung::Plan`, record the failure and carry on. The expected values for starts that come on stay as they are.

@@ -158,10 +158,10 @@
             return true;
         };
         start.ordne = [&] { schritt("ordne"); };
-        // The masks differ so that the last notification shows which path was taken: a marked
-        // document reports anWas, an unchanged one unveraendertWas, both with aenderung::Live
-        // added.
-        start.nichtAnWas = aenderung::Plan;
+        // The masks differ so that the last notification shows which path was taken. With live on,
+        // a marked document reports anWas, an unchanged one unveraendertWas, both with
+        // aenderung::Live added. With live off, a marked document reports nichtAnWas alone.
+        start.nichtAnWas = aenderung::Tabelle;
         start.anWas = aenderung::Plan | aenderung::Tabelle;
         start.unveraendertWas = aenderung::Plan;
 
@@ -170,14 +170,19 @@
         EXPECT_EQ(dok.IstOpenligaSyncAktiv(), f.an);
         EXPECT_EQ(umgebung.Titel(), f.titel);
         EXPECT_EQ(dok.GetAenderungsStatus() != 0, f.markiert);
+        // Only the last notification is compared; earlier ones are allowed. 0 means that none
+        // arrived; it matches no expected mask, so the row fails and the next rows still run.
+        const unsigned zuletzt = zuschauer.meldungen.empty() ? 0u : zuschauer.meldungen.back();
         // Eingeschaltet erfahren es die Ansichten immer, mit allem, was sich änderte.
         if (f.an) {
-            // Must stop here when nothing arrived, since back() on an empty vector is undefined.
-            // Only the last notification is compared; earlier ones are allowed.
-            ASSERT_FALSE(zuschauer.meldungen.empty());
-            const unsigned zuletzt = zuschauer.meldungen.back();
             EXPECT_EQ(zuletzt, f.markiert ? (aenderung::Plan | aenderung::Tabelle | aenderung::Live)
                                           : (aenderung::Live | aenderung::Plan));
+        } else {
+            // Nicht eingeschaltet hören sie nichts von Live, wohl aber von der Marke.
+            EXPECT_FALSE(zuschauer.Sah(aenderung::Live));
+            if (f.markiert) {
+                EXPECT_EQ(zuletzt, start.nichtAnWas);
+            }
         }
         // Der Bericht nennt die Abweichungen und die fremden Teams.
         if (!f.teamsPassen && !umgebung.Meldungen.empty() &&
